A spider that catches a leaves ball finishes the catch only if its attack animation plays. Without a skeleton or a playable attack animation, it stays where it made the catch. It should still climb back and keep the ball, so scenes can use unanimated spiders.

When the spider catches a leaves ball, its body becomes kinematic, and then the only path to ClimbBack is the OnComplete callback of the Attack2 entry. If skeletonAnimation resolves to nothing, the function returns straight after the kinematic switch. If there is a skeleton but Attack2 names nothing it can play, SetAnimation probably returns an invalid handle, and TrackEntry documents that every call on such a handle does nothing, so OnComplete never calls back. Either way the spider hangs where the contact happened, because gravity no longer moves it and no climb starts. IsLocked is probably already set by then, so nothing later can release the spider.

The animation only decides when the climb starts, so its absence should remove the wait and not the climb. I keep a default TrackEntry, which is invalid, and assign it only when a skeleton exists. One check of the entry then covers both cases. Testing only the skeleton pointer would still leave a wrong or empty Attack2 stuck. Waiting a fixed time instead would need a duration that nobody has chosen, and there is no animation for it to match.

Take a spider that hung at y 5 and catches the ball at y 2. Without a skeleton, the present code leaves it at y 2 for good. With the new check, ClimbBack runs during the contact, and the spider should be back at y 5 after the 0.5 seconds of kClimbSeconds. With a skeleton and a valid Attack2, the entry is valid, so the climb still begins on completion as it does now.

The ball reference is needed on both paths, so I build the Ref once and let the callback copy it. The callback keeps its weak reference to the spider, since either object may be destroyed while the animation plays. The comment at the top describes the catch as always starting with the animation, so it has to mention the direct climb. A test should catch a ball with no skeleton, and again with an unknown Attack2, and check that the spider regains its height and the ball is hidden. A third case should pin down that an animated spider does not climb before the attack completes.

@@ -2,7 +2,7 @@
  * Runs the spider from its drop to one of two endings, a bite or a caught ball, with IsLocked
  * closing the way to further contacts and releases. A bite is a routine that waits and then rests.
  * A catch is a chain of callbacks: the attack animation completes, the spider climbs, and then the
- * ball is swapped for its picture.
+ * ball is swapped for its picture. A spider with no attack animation to play climbs at once.
  */
 #include "game/level/monsters/monster_spider.h"
 
@@ -73,13 +73,18 @@
   // Gravity would otherwise work against the climb, which moves the transform directly.
   if (pf::Rigidbody2D* body = rigidbody2D.Get()) body->SetBodyType(pf::RigidbodyType2D::Kinematic);
 
-  pf::SkeletonAnimation* skeleton = skeletonAnimation.Get();
-  if (!skeleton) return;
-  pf::TrackEntry entry = skeleton->SetAnimation(0, Attack2, false);
+  pf::TrackEntry entry;
+  if (pf::SkeletonAnimation* skeleton = skeletonAnimation.Get()) entry = skeleton->SetAnimation(0, Attack2, false);
+  const pf::Ref<pf::GameObject> caught(&ball.gameObject());
+  // Without a skeleton or a playable attack the entry is invalid and would never complete, so there
+  // is nothing to wait for.
+  if (!entry) {
+    ClimbBack(caught);
+    return;
+  }
   // The climb waits for the attack animation to complete. Both captures are Refs, since spider or
   // ball may be destroyed before then.
-  entry.OnComplete([self = pf::Ref<MonsterSpider>(this), caught = pf::Ref<pf::GameObject>(&ball.gameObject())](
-                       pf::TrackEntry) {
+  entry.OnComplete([self = pf::Ref<MonsterSpider>(this), caught](pf::TrackEntry) {
     if (MonsterSpider* spider = self.Get()) spider->ClimbBack(caught);
   });
 }
